The message list benchmark can only compare 10,000 with 100,000 rows. Both counts, the texts naming them and the growth expected of n and n log n are fixed in the code, so a quick run, or a look at growth between two closer sizes, means rebuilding it. Let the two row counts be given on the command line, with help text, and have the printed labels and expected growth follow them. Without arguments the output should keep its present form and sizes. Unusable counts, a small count that isn't below the large one, and unknown arguments should stop the program with a message and a failing exit status.

Today main hands argc and argv to QApplication and then calls run(10000) and run(100000). Nothing in main looks at what else is on the command line, so an argument meant to change the sizes has no effect and brings no complaint. Someone who types a row count gets the usual two runs and may well believe that the count was honoured.

The cause is not in the measuring. run already takes the row count as its parameter, so any pair of sizes could be measured. What ties the program to one pair is everything around those two calls: the load line says "10,000 rows" and "100,000 rows" as literal text, the table is headed "10k sort" and "100k sort", and the expected growth is typed in as 10 and 12.5. The select all line repeats the two counts and the 10.

That makes the fixed texts the part that needs care. If I only passed other numbers to run, the output would still claim 10,000 and 100,000 rows, and it would set the measured growth beside the wrong expectation. A benchmark with wrong labels is worse than one that cannot be configured, so the counts, the labels and the expected growth all have to come from the same pair of values.

I use two named options, --small and --large, rather than two positional numbers. The code already calls its two results small and large, so the names say which side of each ratio a count lands on. Each option also has its own default, so changing only the large run does not require repeating the small count. The defaults sit in the member initialisers of a small struct, and the option parser takes them from there, so the code sets them in one place.

QCommandLineParser is the natural reader, since the program is already a Qt application. It gives the help option and the refusal of unknown options without code of my own. Calling process with the application object, after QApplication has been built, matters as well: QApplication takes the arguments that belong to Qt itself, such as -platform, out of the list first. A run on the offscreen platform therefore still starts as before.

The parser collects positional arguments but does not object to them, which would leave part of the old trap in place. In "--small 5000 50000" the second number would be dropped and the large run would stay at 100,000 rows. I therefore treat any leftover positional argument as an error and name it in the message. This does make the program stricter than it is now, because a stray argument that used to be ignored ends it with status 1.

Each count has to be a whole number from 1,000 to 1,000,000. The lower end is there because times for a handful of rows are too short to say anything about growth. It also keeps the logarithm in the n log n figure well away from log(1), which is zero and would be a divisor. The upper end protects against a mistyped zero or two, which would otherwise have the program build envelopes until memory runs out. QString::toInt reports overflow and stray characters through its flag, so "10k", "10,000" and a number too large for an int all reach the same message.

The small count must also be below the large one. With equal counts the expected growth would be 1, and with swapped counts every growth figure would be upside down while looking plausible. This check applies after the defaults are filled in, so --small 200000 alone is refused, because the large run is still at 100,000. The message prints both counts, so the user can see which one to raise.

The expected linear growth is the large count divided by the small one. The n log n figure multiplies that by the ratio of the two logarithms, and natural logarithms serve because the base cancels out. For the usual pair this gives 10 and 10 * 5 / 4 = 12.5, the values that are typed in today. I print both with %.4g, which shows "10" and "12.5" without trailing zeros and leaves no trace of the last binary digit of the logarithms. Four digits also keep the largest possible ratio, 1,000,000 over 1,000, as "1000" and not in exponent form.

Take --small 25000 --large 50000 as an example. Under the present lines the options are ignored, and the load line names 10,000 and 100,000 rows with "n: 10, n log n: 12.5". Under the new lines it names 25,000 and 50,000 rows with "n: 2, n log n: 2.137", the table is headed "25k sort", "25k base", "50k sort" and "50k base", and the select all line ends in "n: 2".

Two short helpers make the labels. One puts commas between the thousands, for the load and select all lines. I insert the commas by hand and do not ask a locale, because the present text always has commas and the output should not vary between machines. The other makes the table headings: whole thousands become "10k", and any other count, such as 12500, is printed in full. The longest such heading is "999999 sort" with 11 characters, so the 12-character columns stay aligned over the whole permitted range.

With no arguments the program should print the same text as now around its times. The defaults give "10,000", "100,000", "10k" and "100k", and the two growth figures come out as above. Anything that reads this output, if such a script exists, therefore meets the same lines. Errors go to stderr, so they do not mix with captured results, and they are reported before the first run starts and so cost no waiting.

Two comments have to follow the code. The description at the top names the fixed counts, so it should describe a small and a large run and then give the options, their defaults and their limits. The remark in the table's loop explains growth as the 100k time over the 10k time, which only holds for the default pair; it should speak of the large and the small run instead.

The timings themselves cannot be pinned down by a test, but the surroundings can be checked by hand. Running without arguments should give the present labels and "n: 10, n log n: 12.5". A pair such as 12500 and 50000 should show the plain heading for 12500 and "n: 4". The counts 999 and 1000001, a word in place of a number, a small count equal to the large one, an unknown option and a bare number should each end with status 1 and a message that points at the argument or count concerned.

@@ -1,11 +1,18 @@
-// The message list loading 10,000 and 100,000 envelopes from memory and
-// re-sorting by each shown column, beside a std::stable_sort of the same
+// The message list loading a small and a large number of envelopes from memory
+// and re-sorting by each shown column, beside a std::stable_sort of the same
 // rows' keys in a std::vector (same comparison of texts) in the same run.
 // Prints each time, the list's time over the baseline's, and the growth from
-// 10,000 to 100,000 rows next to that of n (10) and n log n (12.5). Then the
+// the small run to the large one next to that of n and n log n. Then the
 // Edit menu's Select All on the list, beside QTableView's own selectAll of the
 // same rows, with the selection changes each one tells the window.
+//
+// The runs have 10,000 and 100,000 rows (n grows by 10, n log n by 12.5)
+// unless the command line gives other counts, for example
+//     --small 25000 --large 50000
+// Each is a whole number from 1,000 to 1,000,000, the small one below the
+// large one; --help lists the options.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -14,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "builtin/builtinresources.h"
@@ -194,22 +203,97 @@
     return f;
 }
 
+// The row counts of the two runs; these stand where the command line gives none.
+struct sizes {
+    int small = 10000, large = 100000;
+};
+
+// What a count on the command line may be. Times of fewer rows are too short to show a growth, and
+// the upper end keeps a mistyped count from filling the memory with envelopes.
+constexpr int fewestRows = 1000, mostRows = 1000000;
+
+// A count with commas between the thousands, the same in every locale: 25000 gives 25,000.
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A count as the table's headings show it: 25000 gives 25k, while 12500 is no whole number of
+// thousands and stays 12500.
+std::string heading(int n) {
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
+// The count given for an option, or the option's default. Tells what is wrong with a count that
+// can't be used, and gives none then.
+std::optional<int> rowsOf(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (isNumber && rows >= fewestRows && rows <= mostRows) return rows;
+    std::fprintf(stderr, "--%s takes a whole number from %s to %s, not \"%s\"\n", qPrintable(name),
+                 grouped(fewestRows).c_str(), grouped(mostRows).c_str(), qPrintable(text));
+    return std::nullopt;
+}
+
+// The row counts of the command line; none, with the reason printed, when they can't be used. The
+// parser itself ends the program after --help and at an option it does not know.
+std::optional<sizes> sizesFrom(const QCoreApplication& app) {
+    const sizes usual{};
+    const QString smallName = QStringLiteral("small"), largeName = QStringLiteral("large");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the message list at two row counts."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(smallName, QStringLiteral("Rows of the small run."), QStringLiteral("rows"),
+                                        QString::number(usual.small)));
+    parser.addOption(QCommandLineOption(largeName, QStringLiteral("Rows of the large run."), QStringLiteral("rows"),
+                                        QString::number(usual.large)));
+    parser.process(app);
+    // The parser lets bare arguments pass, and a count without its option would go unnoticed.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> small = rowsOf(parser, smallName), large = rowsOf(parser, largeName);
+    if (!small || !large) return std::nullopt;
+    if (*small >= *large) {
+        std::fprintf(stderr, "the small run (%s rows) must have fewer rows than the large one (%s rows)\n",
+                     grouped(*small).c_str(), grouped(*large).c_str());
+        return std::nullopt;
+    }
+    return sizes{*small, *large};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<sizes> rows = sizesFrom(app);
+    if (!rows) return 1;
     // The small run's list and services are destroyed before the large run starts, so the two do
     // not share memory or rows.
-    const figures small = run(10000), large = run(100000);
-    // Ten times the rows gives 10 for linear work. For n log n it is 10 * 5 / 4 = 12.5, as the
-    // base-10 logarithm goes from 4 to 5.
-    std::printf("load from memory: 10,000 rows %.1f ms, 100,000 rows %.1f ms, growth %.1f (n: 10, n log n: 12.5)\n",
-                small.load, large.load, large.load / small.load);
-    std::printf("%-7s %12s %12s %8s %12s %12s %8s %8s\n", "column", "10k sort", "10k base", "ratio", "100k sort",
-                "100k base", "ratio", "growth");
+    const figures small = run(rows->small), large = run(rows->large);
+    // Linear work grows as the rows do, and n log n by the ratio of the logarithms more. From
+    // 10,000 to 100,000 rows that is 10 and 10 * 5 / 4 = 12.5, as the base-10 logarithm goes from
+    // 4 to 5; the ratio is the same in any base.
+    const double linear = double(rows->large) / rows->small;
+    const double nLogN = linear * std::log(double(rows->large)) / std::log(double(rows->small));
+    const std::string smallRows = grouped(rows->small), largeRows = grouped(rows->large);
+    std::printf("load from memory: %s rows %.1f ms, %s rows %.1f ms, growth %.1f (n: %.4g, n log n: %.4g)\n",
+                smallRows.c_str(), small.load, largeRows.c_str(), large.load, large.load / small.load, linear, nLogN);
+    const std::string smallHead = heading(rows->small), largeHead = heading(rows->large);
+    std::printf("%-7s %12s %12s %8s %12s %12s %8s %8s\n", "column", (smallHead + " sort").c_str(),
+                (smallHead + " base").c_str(), "ratio", (largeHead + " sort").c_str(),
+                (largeHead + " base").c_str(), "ratio", "growth");
     for (int c : {0, 1, 2, 3, 4, 5, 6}) {
-        // Growth is the list's own 100k time over its 10k time. at() throws for a column that run
-        // did not measure, so the columns here must stay within those of its loop.
+        // Growth is the list's own time in the large run over its time in the small one. at()
+        // throws for a column that run did not measure, so the columns here must stay within those
+        // of its loop.
         std::printf("%-7d %9.1f ms %9.1f ms %8.1f %9.1f ms %9.1f ms %8.1f %8.1f\n", c, small.sort.at(c),
                     small.baseline.at(c), small.sort.at(c) / small.baseline.at(c), large.sort.at(c),
                     large.baseline.at(c), large.sort.at(c) / large.baseline.at(c), large.sort.at(c) / small.sort.at(c));
@@ -217,9 +301,9 @@
     // The change counts belong to the menu command, though they are printed beside the QTableView
     // time.
     std::printf(
-        "select all: 10,000 rows %.2f ms (QTableView %.2f ms, %d change), 100,000 rows %.2f ms "
-        "(QTableView %.2f ms, %d change), growth %.1f (n: 10)\n",
-        small.selectAll, small.selectAllBaseline, small.changes, large.selectAll, large.selectAllBaseline,
-        large.changes, large.selectAll / small.selectAll);
+        "select all: %s rows %.2f ms (QTableView %.2f ms, %d change), %s rows %.2f ms "
+        "(QTableView %.2f ms, %d change), growth %.1f (n: %.4g)\n",
+        smallRows.c_str(), small.selectAll, small.selectAllBaseline, small.changes, largeRows.c_str(),
+        large.selectAll, large.selectAllBaseline, large.changes, large.selectAll / small.selectAll, linear);
     return 0;
 }
